When a booking succeeds on the booking detail screen, the user is taken back only if the navigation stack holds a search screen. Opened from anywhere else, the screen stays as it was and says nothing, so the user cannot tell that the room is booked and may well book it again. A successful booking should lead back to the screen below when there is no search screen, or close the presentation if the detail is its first screen. Where there is nowhere to go back to, the screen stays. "会议预订成功" should show in every case. Returning to an existing search screen must work as before.

backToBookingController has two ways to tell the user about a success. If there is no navigation container, or this screen is no longer on its stack, it shows the bubble and returns. Otherwise it walks the stack from the start, and the first MeetingBookingViewController it meets becomes the target of popToViewController, followed by the same bubble. If the walk meets no such screen, the loop simply ends and the function with it. The booking has been made, but nothing is popped and no bubble appears.

The cause is that both the navigation and the message sit inside the branch that needs a search screen. The file comment describes the same assumption: on success the screen goes back to the search screen in the stack. That holds while the search is the only entry. It fails as soon as the detail is pushed from some other screen or presented in a stack of its own. The comment also says that the button mirrors the sending state, so it is probably active again by then, and a user who got no reply has every reason to press it a second time.

Take a stack of some list screen and then this detail. Today the loop casts both entries, gets null twice, and the function ends with the stack still at two screens and no bubble. With the new behaviour there is again no search screen, but the detail has index 1, so the screen at index 0 is the target. The stack is popped to the list and "会议预订成功" is shown.

For a stack of search, an intermediate screen and detail, the result has to stay what it is. The search at index 0 is found first in both versions, popToViewController gets it with true for the animation, and the bubble follows. I keep the search from the start of the stack, so with two search screens the lower one still wins. The fallback is considered only after the whole stack has been checked.

I want the choice of target separate from the act of going there, so a small file-local function takes the stack and this screen and answers the target, or null when there is none. That also removes a delicate point in the present loop, which pops in the middle of the walk and depends on the return right after it. The new walk only reads, and the pop happens once it is over. It needs no private member, so the class declaration stays as it is.

For the fallback I could call popViewController or the inherited backForePage. Both are about the top of the stack, and this screen need not be the top one when the answer arrives. If something were pushed above it, one pop would remove that other screen and leave the finished booking in place. Popping to the entry just below this screen takes it off the stack whatever lies above it, and it uses the same call as the search case.

The first screen of a stack has no entry below it, so the target is null. If the container was presented, the natural way back is to end the presentation, which is also what backForePage is documented to do for the root of a presented container. I ask the container for presentingViewController and, if there is one, call dismissViewController on the container. If nobody presented it, there is nowhere to go and the screen stays, but the user still gets the message.

That makes the bubble common to all cases, so it moves to the end of the function and its text stands there once instead of twice. A screen that was left while "预定中..." showed skips the navigation part and reaches the same bubble as today. The order of popping first and then showing the bubble is kept as well. bubbleOnShownScreen is a free function that shows on the window above whatever screen is up, so it does not need this screen to remain.

Lifetime deserves some care, because popping and dismissing both lead to this screen being deleted. After either call the function touches no member and only calls the free function, just as the present code does after its pop. The containers probably put off the deletion until the transition is over. That still has to be checked for the dismissal, since this runs while the model is reporting its success. The file comment also has to change, because it names the search screen as the only destination.

Tests should pin down the destination and the message together. With a search screen at the bottom and another screen in between, a success ends on the search. With a plain screen below, it ends on that screen. As the first screen of a presented container, the presentation goes away, and as the first screen of a container nobody presented, the stack keeps its one screen. The bubble text is expected in all four. One more case with a screen pushed above the detail would show that both are popped.

@@ -1,9 +1,11 @@
 /*
  * Shows a booking request as a table and sends it from the right bar button. The rows and the
  * sending live in MeetingBookDetailModel; this screen draws the rows through a MeetingTable,
- * mirrors the sending state on the button and, when the model reports success, goes back to the
- * search screen in the navigation stack. setBook does not reload the table, so it belongs before
- * the view loads.
+ * mirrors the sending state on the button and, when the model reports success, goes back: to the
+ * search screen in the navigation stack or, where the stack holds none, to the screen below this
+ * one. As the first screen of a presented stack it ends the presentation instead. The user is told
+ * of the success in every case. setBook does not reload the table, so it belongs before the view
+ * loads.
  */
 #include "meeting/booking/MeetingBookDetailViewController.h"
 
@@ -20,9 +22,28 @@
 #include "ui/alerts/CommonAlerts.h"
 #include "ui/alerts/ScreenCall.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace kerav {
+
+namespace {
+
+// Where a successful booking leads within the stack: to the first search screen, counted from the
+// start, or else to the screen right below the one that booked. Null when the booking screen is
+// the first of a stack without a search.
+ViewController *screenAfterBooking(const QList<ViewController *> &stack, ViewController *booking)
+{
+    for (ViewController *screen : stack) {
+        if (qobject_cast<MeetingBookingViewController *>(screen))
+            return screen;
+    }
+    // Not simply the top screen's predecessor: another screen may lie above the booking one.
+    const qsizetype index = stack.indexOf(booking);
+    return index > 0 ? stack.at(index - 1) : nullptr;
+}
+
+} // namespace
 
 MeetingBookDetailViewController::MeetingBookDetailViewController(QWidget *parent)
     : CommonViewController(parent), m_model(new MeetingBookDetailModel(this))
@@ -103,21 +124,20 @@
 void MeetingBookDetailViewController::backToBookingController()
 {
     NavigationController *navigation = navigationController();
-    if (!navigation || !navigation->viewControllers().contains(this)) {
-        // Left while "预定中..." showed and not gone yet: the user still hears it.
-        bubbleOnShownScreen(QStringLiteral("会议预订成功"));
-        return;
-    }
-    // Searches the stack from its start and pops to the first search screen, which also takes this
-    // screen off the stack. The return right after it matters, as the walk must not go on over a
-    // stack that has just changed.
-    for (ViewController *screen : navigation->viewControllers()) {
-        if (auto *search = qobject_cast<MeetingBookingViewController *>(screen)) {
-            navigation->popToViewController(search, true);
-            bubbleOnShownScreen(QStringLiteral("会议预订成功"));
-            return;
+    // A screen left while "预定中..." showed and not gone yet is off the stack: it has nowhere to
+    // go back from, but the user still hears of the success below.
+    if (navigation && navigation->viewControllers().contains(this)) {
+        if (ViewController *target = screenAfterBooking(navigation->viewControllers(), this)) {
+            // Also takes this screen off the stack.
+            navigation->popToViewController(target, true);
+        } else if (navigation->presentingViewController()) {
+            // The first screen of a presented stack goes back by ending the presentation. In a
+            // stack that nobody presented it stays where it is.
+            navigation->dismissViewController(true);
         }
     }
+    // This screen may be on its way out by now, so nothing of it is used from here on.
+    bubbleOnShownScreen(QStringLiteral("会议预订成功"));
 }
 
 } // namespace kerav
